When a window placement case fails, its trace shows just the saved state, and two cases share one saved state while expecting different results. Make the failure text also show the monitors' work areas, so that a failure points to the right case.

The loop in the placement test passes `format_window_state(c.saved)` to `SCOPED_TRACE`, because the rows have no label. That works only while each saved state occurs once, and here it does not. The state 3000 × 2000 at 9000, 0 stands in one row with `two` and in another with an empty list. The first row expects 1920 × 1050 with no position, and the second expects the stored size and position back. If either one fails, the trace is the same JSON text, so the reader has to work out the row from the compared values.

The inputs of a row are `saved` and `areas`, so the trace should show both. I could give each row a label, but that touches the whole table and adds text that can drift away from the values. A row index would be unique, but it makes the reader count rows. Passing the vector to GoogleTest's own printer does not help much either, since `WorkArea` declares no stream operator and would come out as raw bytes. A small function that writes the size and origin of each area is enough, and its output can be compared directly with the table.

For the row with `two`, the trace now ends after the JSON. With the new text it goes on with "work areas: [1920x1050 at 0,0][1280x1024 at 1920,-200]". For the row with the empty list it goes on with "work areas: none known". The empty list needs its own wording, because a blank after the colon would look like a fault in the message. Negative origins need no special care, as `std::to_string` keeps the sign.

The rows, their expected placements and the `EXPECT_EQ` stay as they are, so the test accepts and refuses the same results as before. The comment on the trace has to change, because it says that the saved state alone names the row. I also want a remark at the row with the empty list, so that the repeated state reads as intended. The new function serves failure messages only, so I see no need for a test of its own.

@@ -69,6 +69,17 @@
   }
 }
 
+// The work areas of a row as failure text, e.g. "[1920x1050 at 0,0][1280x1024 at 1920,-200]".
+std::string describe_areas(const std::vector<WorkArea>& areas) {
+  if (areas.empty()) return "none known";
+  std::string text;
+  for (const WorkArea& a : areas) {
+    text += "[" + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+            std::to_string(a.x) + "," + std::to_string(a.y) + "]";
+  }
+  return text;
+}
+
 TEST(WindowPlacement, APositionOffEveryMonitorIsDroppedAndTheSizeFitsTheWorkArea) {
   // The second area lies to the right and starts higher up: it spans x from 1920 to 3200 and y
   // from -200 to 824. So -150 is a good top edge there, while -10 is above the first area.
@@ -98,13 +109,15 @@
       {{3000, 2000, 9000, 0, false}, two, {{1920, 1050}, std::nullopt}},
       {{3000, 2000, {}, {}, true}, {{0, 0, 640, 480}}, {{760, 520}, std::nullopt}},
       {{500, 400, 10, 10, false}, two, {{760, 520}, PhysicalPosition{10, 10}}},
-      // Nothing known of the monitors: as stored.
+      // Nothing known of the monitors: as stored. The same saved state stands above with two
+      // areas, where it loses its position.
       {{3000, 2000, 9000, 0, false}, {}, {{3000, 2000}, PhysicalPosition{9000, 0}}},
       {{32767, 32767, -32768, -32768, false}, two, {{1920, 1050}, std::nullopt}},
   };
   for (const Case& c : cases) {
-    // Names a failing row by its saved state, as the rows have no label.
-    SCOPED_TRACE(format_window_state(c.saved));
+    // Names a failing row by its saved state and its work areas, as the rows have no label and
+    // the saved state alone can stand in more than one.
+    SCOPED_TRACE(format_window_state(c.saved) + "\nwork areas: " + describe_areas(c.areas));
     EXPECT_EQ(place_window(c.saved, c.areas), c.expected);
   }
 }
